When the surface pool has no surface as large as the blurred element's whole region, the blur filter node returns a cleared tile, so the element disappears from the canvas although its input picture is available. That is a poor result for a filter whose output is soft anyway. In that situation the tile should show the blurred picture at a lower resolution, in the same place and with the same apparent blur, and stay clear only when even a much smaller surface is refused. When the full-size surface is available, the result must stay as it is today.

For each tile, `renderTileRegion` takes one pooled surface of `whole.size()`, renders the tree into it and draws the covered part into `output`. The request to `surfaceWithSize` is made once. If it yields nothing, the function returns `tileObjectForSurface(output)` straight away, and at that point `output` is still the cleared tile. A shortage of one large temporary surface therefore turns into a missing element.

The weak point is that the request grows with the element, not with the tile. A tile is small, but a wide element or one that falls back to the owner's canvas asks for a surface of its full region. `VivuPatch` lets canvas sides read from archives go up to 100000 pixels, so very large regions are legitimate. The input texture probably occupies memory of about the same size at that moment, which makes a second surface that large the likely one to be refused.

A blurred picture tolerates lower resolution well, because the blur has already removed most of the fine detail. So I want to retry with smaller surfaces before giving up: first the whole size as today, then a half, a quarter and an eighth of each side. An eighth of each side needs about one sixty-fourth of the pixels, and a pool that refuses even that is unlikely to help. Stopping there also bounds the work to four requests per tile.

I considered blurring just the part of the region that the tile needs, plus a margin for the blur. That would keep full resolution, but the margin depends on how far the tree's blur reaches, and the fast approximation probably reaches differently from the exact blur. A wrong margin would show seams between tiles. Placing the whole picture relative to the tile's origin is what keeps tiles consistent now, and a reduced surface keeps that scheme intact. Drawing the unblurred input as a fallback would be simpler still, but it would reveal content that the user has chosen to blur.

Three values have to agree with the reduction. The surface size is divided by it, the blur size passed to the slider is divided by it, and the texture rectangle read back must cover the reduced picture instead of `whole.size()`. The destination rectangle does not change: it is still `whole.translated(-region.topLeft())`, so the draw stretches the small picture back over the full region. I keep the surface, the picture's size and the reduction together in one small struct, so these values cannot drift apart.

Take a region of 2000 by 1001 at the origin, a blur size of 40, and a tile whose top left corner is at (512, 0). Suppose the pool refuses the full size but grants half. Under the present lines the tile comes back clear. Under the new lines the second request is for 1000 by 501, the slider gets 20, and the 1000 by 501 picture is drawn over a 2000 by 1001 rectangle whose origin is (-512, 0) in the tile. A 20 pixel blur stretched by two looks like the 40 pixel blur that was asked for.

If the pool grants the full size for that same region, the first request is `whole.size()` itself, the reduction is 1, the slider gets 40 divided by 1, and the texture rectangle is computed from `whole.size()`. Those are exactly today's values. I return the size untouched for a reduction of 1 instead of rounding it, so a region with fractional sides also makes the same request and reads the same part as now.

For the smaller sizes I round up to whole pixels. A height of 1001 halves to 500.5, and leaving it fractional could leave the texture rectangle and the surface in disagreement. Rounding up also means that a side of at least 1 never becomes 0, which matters for thin elements. The price is that the two axes may be scaled slightly differently, by less than one pixel of the small picture, which I accept for a fallback.

The choice of the fast approximation needs a deliberate decision. It compares `size` with `kFastApproximationAbove`, and it could follow the reduced slider value instead. I keep it on the full size, because neighbouring tiles of one element may receive different reductions when memory is tight, and switching the algorithm between them would add a visible difference. The vertical aspect is computed from the whole region's ratio and the output surface, so a uniform reduction gives it no reason to change either.

The surface must go back to the pool whatever its size, and it still does so after the draw, because the draw reads its texture. Failed requests hand out nothing, so there is nothing to return for them. When all four requests fail, or when there is no pool, the function answers the cleared tile as it does now.

Two assumptions still have to be checked against the renderer. The tree should stretch its input texture over the render size, which is probably how it works, since the siblings take care not to squeeze a texture that is larger than the tile. The final draw should also filter linearly when it enlarges, otherwise the reduced picture would look blocky. A small blur size will look softer than intended at reduced resolution in any case, which is still better than an absent element.

A test should use a pool that refuses surfaces above a chosen size and check that a tile inside the region is not clear, and that the picture's edges fall at the same place as in a full-size render, within a tolerance. It should also cover a pool that refuses everything for the blur, where the tile stays clear, and a pool that grants the first request, where the pixels match today's output. An odd region side such as 1001 belongs in the reduced case, because that is where the rounding matters.

@@ -3,7 +3,9 @@
  * willEvaluateWithContext first records the input's whole region and evaluates the input for it,
  * not for the tile. renderTileRegion then tunes the render tree's first Gaussian blur node from
  * the blur size and the tile's shape. It renders the tree into a pooled surface of the whole
- * region and draws that surface into the tile, offset by the tile's origin.
+ * region and draws that surface into the tile, offset by the tile's origin. When the pool has no
+ * surface that large, the tree is rendered at a fraction of the size, with the blur size reduced
+ * alike, and the picture is stretched back over the region.
  */
 #include "QBTBlurFilterNode.h"
 
@@ -24,6 +26,36 @@
 namespace {
 // Above this size the blur takes the faster approximation.
 constexpr double kFastApproximationAbove = 100;
+// The blurred picture's sides are divided by at most this when the pool has no larger surface.
+constexpr int kLargestReduction = 8;
+
+// A pooled surface for the blurred picture of the whole region.
+struct PictureSurface {
+    KMSurfaceRef surface = nullptr; // none when the pool has no surface of any size tried
+    QSizeF pictureSize;             // the part of the surface that stands for the whole region
+    int reduction = 1;              // how many region pixels one picture pixel covers on each axis
+};
+
+// The size itself for a reduction of 1; else the divided sides, rounded up to whole pixels so that
+// no side becomes 0.
+QSizeF reducedPictureSize(const QSizeF& size, int reduction)
+{
+    if (reduction == 1)
+        return size;
+    return QSizeF(std::ceil(size.width() / reduction), std::ceil(size.height() / reduction));
+}
+
+// Asks for the whole size first, then for a half, a quarter and so on of each side. The caller
+// returns the surface to the pool.
+PictureSurface takePictureSurface(ZWXSurfacePool& pool, const QSizeF& size)
+{
+    for (int reduction = 1; reduction <= kLargestReduction; reduction *= 2) {
+        const QSizeF pictureSize = reducedPictureSize(size, reduction);
+        if (KMSurfaceRef surface = pool.surfaceWithSize(pictureSize))
+            return {surface, pictureSize, reduction};
+    }
+    return {};
+}
 } // namespace
 
 QBTBlurFilterNode::QBTBlurFilterNode(const QString& name) : QBTTreeFilterNode(name) {}
@@ -70,6 +102,8 @@
         for (const std::shared_ptr<GlyvexNode>& node : tree->allNodes()) {
             if (!dynamic_cast<GlyvexBufNode_GaussianBlur*>(node.get()))
                 continue;
+            // Decided by the unreduced size, so that tiles rendered at different reductions still
+            // blur the same way.
             if (GlyvexParameter* fast = node->parameterNamed(QStringLiteral("Fast approximation")))
                 fast->setBoolValue(size > kFastApproximationAbove);
             if (GlyvexParameter* aspect = node->parameterNamed(QStringLiteral("Vertical aspect"))) {
@@ -83,22 +117,25 @@
     }
 
     const std::shared_ptr<ZWXSurfacePool> pool = surfacePool();
-    // The size comes from the surface itself for the render, but only the whole region's part is
-    // read back through textureRectForSize.
-    KMSurfaceRef blurred = pool ? pool->surfaceWithSize(whole.size()) : nullptr;
-    if (!blurred)
+    // The size comes from the surface itself for the render, but only the picture's part is read
+    // back through textureRectForSize.
+    const PictureSurface blurred = pool ? takePictureSurface(*pool, whole.size()) : PictureSurface{};
+    if (!blurred.surface)
         return tileObjectForSurface(output);
-    const QSizeF blurredSize(KMSurfaceGetWidth(blurred), KMSurfaceGetHeight(blurred));
+    const QSizeF blurredSize(KMSurfaceGetWidth(blurred.surface), KMSurfaceGetHeight(blurred.surface));
     ZWXRenderContext renderContext;
     renderContext.setKMTexture(input, 0);
-    renderContext.setDoubleValue(size, ZWXStandardParamName(kZWXStandardParamKind_Slider, 0));
-    renderTreeInto(blurred, blurredSize, renderContext);
+    // The blur size counts region pixels; a reduced picture needs it in its own, larger pixels.
+    renderContext.setDoubleValue(size / blurred.reduction,
+                                 ZWXStandardParamName(kZWXStandardParamKind_Slider, 0));
+    renderTreeInto(blurred.surface, blurredSize, renderContext);
     // Flag 0 replaces the covered tile pixels; the region moved by the tile origin places each
-    // tile's part consistently.
-    drawTexture(output, KMSurfaceGetTexture(blurred), whole.translated(-region.topLeft()),
-                textureRectForSize(KMSurfaceGetTexture(blurred), whole.size()), 0);
+    // tile's part consistently. A reduced picture is stretched over the same rectangle.
+    KMTextureRef picture = KMSurfaceGetTexture(blurred.surface);
+    drawTexture(output, picture, whole.translated(-region.topLeft()),
+                textureRectForSize(picture, blurred.pictureSize), 0);
     // Returned only after the draw has read its texture.
-    pool->returnSurfaceToPool(blurred);
+    pool->returnSurfaceToPool(blurred.surface);
     return tileObjectForSurface(output);
 }
 
